The tests for reused commands leave two transitions unchecked. An AddExtension object that first succeeds and is then refused by the core should show the error text, and success again when the core next accepts. A Help object that first finds nothing should show the text once it is registered, without a second warning. Please cover both, because a stale result would mislead a script user.

AddExtension and Help both keep their result text in a member, returnValue_, so a command object that runs again can show something left over from the run before. The AddExtension test that starts with a good run looks at one such sequence: the second run throws on an empty name and the success text stays. That is the intended exception to the rule. What I miss next to it is the ordinary case, where the second run does reach the core and gets a different answer. On the Help side, the last test ends by expecting an empty result, so it pins the step to a missing text and not the step from a missing text to a found one.

For AddExtension I run one command object three times, with the core accepting, refusing and accepting again. Two runs would catch a success text that sticks, or texts that are appended to each other, but the third also catches an error text that sticks. Separate command objects for each answer would prove nothing here, because each would start with an empty result. I clear the journal before each run and expect exactly one AddExtensionInfo([f], [], ) entry, which shows that the result comes from a fresh call to the core.

One detail needs care. SessionMgr::AddExtensionInfo takes the name parts and the arguments by value, so the command is free to move its own lists into the call. A second run that relied on the old name could then meet an empty list and throw. The test therefore sets the name before each run, as a host would for a new call. The arguments and the description stay empty throughout, so they need no such treatment.

For Help I start with Docs.a while nothing is registered under that name. The result is empty and the journal holds one warning with the spelling hint, since the name contains a dot. Then I clear the journal, register "help of a" for Docs.a and run the same object again. Now the result has to be "help of a" and the journal has to stay empty. If the command remembered the failed lookup, the result would still be empty. If it warned regardless of the lookup, the journal would give it away. I assert the first half strictly, because the second half means little when the first lookup did not fail.

To see the gain, take an AddExtension that only fills its result while it is still empty. The present sequence of a good run and a throwing run passes with it, because the success text is expected to remain. In the new sequence the refused run would show "Extension successfully registered!" where "Error: extension not successfully added!" is expected, and the test fails. The commands themselves need no change, as both probably assign their result on each run that completes.

@@ -81,6 +81,25 @@
     EXPECT_EQ(core.Journal(), Journal{"AddExtensionInfo([f], [], )"});
 }
 
+// One command object meets changing answers, so neither text may stick or be appended to. The name
+// is set before each run because AddExtensionInfo takes its lists by value, and the command may
+// move its own into the call.
+TEST(AddExtensionTest, EachRunShowsOnlyTheAnswerItGot) {
+    RecordingCore core;
+    AddExtension command;
+    for (const bool accepted : {true, false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        core.ClearJournal();
+        core.answers.addExtensionResult = accepted;
+        SetInput(command, "name", Strs({L"f"}));
+        RunCommand(command);
+        EXPECT_EQ(ResultOf(command).AsString(), accepted
+                                                    ? L"Extension successfully registered!"
+                                                    : L"Error: extension not successfully added!");
+        EXPECT_EQ(core.Journal(), Journal{"AddExtensionInfo([f], [], )"});
+    }
+}
+
 // A good run comes first so that there is a result to keep. The second run throws before it
 // touches the core, and the command still shows the success text of the first, so a caller must go
 // by the exception and not by the result.
@@ -244,4 +263,21 @@
     EXPECT_EQ(ResultOf(command).AsString(), L"");
 }
 
+// A failed lookup must not be remembered: the same command finds a text registered after it.
+TEST_F(HelpTest, ATextRegisteredAfterAMissIsFoundWithoutAWarning) {
+    Help command;
+    SetInput(command, "extension", Str(L"Docs.a"));
+    RunCommand(command);
+    ASSERT_EQ(ResultOf(command).AsString(), L"");
+    ASSERT_EQ(core.Journal(),
+              Journal{"LogWarningMessage(\"Docs.a\" not found: Is the spelling correct?, 0)"});
+
+    core.ClearJournal();
+    ZELCommandsNamespace::SetExtensionHelpString(L"Docs.a", L"help of a");
+    SetInput(command, "extension", Str(L"Docs.a"));
+    RunCommand(command);
+    EXPECT_EQ(ResultOf(command).AsString(), L"help of a");
+    EXPECT_TRUE(core.Journal().empty());
+}
+
 }  // namespace
